In the table test for line and render keys, the expected "ClippingIgnore" flag is worked out from the key being present, not from its value. A row with "false" would therefore expect true, and a loader that ignored the value would still pass. I want the expected flag stated for each row. The table should cover "false" with and without a clip, and "true" without a usable clip. It should also check that saving follows a flag changed after loading. A line made without data should be checked for the default flag too.

The weak point is the expected side of the clipping-ignore check. It is computed as `test.keys.count("ClippingIgnore") != 0`, so the test asks whether the row mentions the key and treats that as the answer. The comment above the check admits this and says that a row with the value "false" would need its own expected field. The other loaded properties, `delta`, `colour`, `hasClip` and `clip`, have such a field in `Case`, and the flag does not.

The consequence is a real hole and not only an awkward expression. The row that carries "ClippingIgnore" gives it the value "true", where presence and value agree. If the loading code set the flag whenever the key existed, that row would still get true, and the rows without the key would still get false. The test could not tell a loader that reads the value from one that only looks for the key.

Adding a "false" row under the present check would make matters worse. Take the keys {"ClippingIgnore": "false"}. The count is 1, so the expected flag is true. `Render` reads the key as a boolean, so `GetClippingIgnore` returns false and the test fails against correct code. With an expected value written in the row, the same input expects false, and a loader that only checks presence is the one that fails.

I give `Case` a `clippingIgnore` member next to the clip fields and compare against it directly. The alternative is to keep deriving the value, for instance by testing whether the text under the key equals "true". That would be shorter, because no existing row would change, but it puts a small copy of the parser into the test, and a literal in each row is easier to trust. It also matches how the table treats the colour, where the row states the number and does not compute it from the text.

The new member goes before `saved`, so every existing row needs one more value. The position matters for a quiet reason: in a row that ends in `{}`, a forgotten value would still compile, because the empty braces would initialise the bool and the saved map would default to empty. The result would happen to be right for those rows, but it would hide the omission. I therefore write the value out in every row. The decimal colour row would become too long for one line with the extra value, so I lay it out one member per line like its neighbours.

The first missing case is "false" with nothing else. It should load as false, with no clip and the default delta and colour. On saving it should produce no keys besides "Type", because the comment above the table says that values equal to the loading defaults are left out, and the defaults row already expects an empty saved map with the flag off. An explicit "false" is therefore indistinguishable from a missing key after loading, and the empty saved map pins that down.

The second case combines "false" with an own clip. The position 4, -2 and the size 10, 6 give the edges `Rect(4, -2, 14, 4)`, the same as in the existing clip row, but here the flag is false and only the four clip keys come back. This separates two things that the existing row always shows together. With that row alone, a component that tied the flag to having a clip would look correct.

The opposite combination needs covering as well, namely "true" without a clip. One row sets only "ClippingIgnore" and expects `HasClip` to be false, the flag to be true and the key to be written back. Another gives a clip whose width is 0 together with "true". The clip keys are dropped there, since both sizes must be above zero, while the flag should stay. I expect this to hold because `Render` keeps the clip and the flag as separate members.

Loading and saving in one pass still leaves a gap on the saving side. A line that wrote back what it had loaded, and not its current state, would satisfy all of these rows. After the first comparison I therefore call `SetClippingIgnore` with the opposite value and save again. The expected map is a copy of `test.saved` in which the key is erased if the flag was on, or set to "true" if it was off. Everything else in the map must stay the same, so the second comparison also shows that changing the flag leaves the colour, delta and clip keys alone.

Two concrete rows show what this gives. In the defaults row the first save is empty, and after the flip the map holds only "ClippingIgnore" with "true". In the row with "true" and no clip the first save holds that one key, and after the flip it is empty. The present lines save once per row and never touch the setter, so neither transition is checked.

Saving twice would mean repeating the loop that filters out "Type". I put it into a lambda inside the loop body, which captures the line pointer and starts from a fresh `DataStorage` on each call. The fresh storage is important. If the second save reused the first one, a key that should have vanished could survive merely because nobody cleared it, and the result would depend on whether writing a default removes an old key. A helper at namespace scope would work too, but only this test needs it, so I keep it local.

The setter does have a side effect, because it makes the game rebuild its draw lists at the next render pass. This loop drives no frames, so that should have no effect on the comparisons. Each row also makes its own object and line, so a flipped flag does not carry over to the next row.

The test of a line without data has the same blind spot from another side. It checks the colour that this constructor leaves at 0 and the "0x00000000" that saving writes for it, but says nothing about clipping. The flag starts as false there, which equals what loading assumes, so unlike the colour it should not be written. I check both the getter and the absence of the key in the storage that the test has already filled. That makes the contrast between the two defaults explicit.

What has to stay is the strictness of the existing checks. The comparison of whole saved maps remains, the existing rows keep their keys and expected results, and the row with "true" and a clip still expects true. The comment about presence goes away with the expression it describes, and the comment above the table gains a sentence on how the flag treats "false". No component code needs to change, because the fault lies in how the test forms its expectation and in the combinations that it leaves out.

@@ -66,22 +66,33 @@
         std::uint32_t colour;
         bool hasClip;
         Rect clip;
+        bool clippingIgnore;
         std::map<std::string, std::string> saved; // every key Save writes besides "Type"
     };
     // Save leaves out values equal to the loading defaults, so the first row expects no keys.
     // Decimal 4278190335 equals 0xFF0000FF and is written back in hexadecimal. The clip is stored
     // as position and size but held as edges: 4 + 10 = 14 and -2 + 6 = 4. Unless both sizes are
     // above zero there is no clip, and the clip keys that were loaded are dropped on saving.
+    // ClippingIgnore follows the value of its key and not its presence: "false" loads like a
+    // missing key and, being the default, is left out on saving too. It does not depend on a clip.
     const Case cases[] = {
-        {"defaults", {}, Vector(), 0xFFFFFFFF, false, Rect(), {}},
+        {"defaults", {}, Vector(), 0xFFFFFFFF, false, Rect(), false, {}},
         {"delta and a hexadecimal colour",
          {{"DX", "3"}, {"DY", "-4"}, {"Color", "0x80FF0000"}},
          Vector(3, -4),
          0x80FF0000,
          false,
          Rect(),
+         false,
          {{"DX", "3"}, {"DY", "-4"}, {"Color", "0x80FF0000"}}},
-        {"a decimal colour", {{"Color", "4278190335"}}, Vector(), 0xFF0000FF, false, Rect(), {{"Color", "0xFF0000FF"}}},
+        {"a decimal colour",
+         {{"Color", "4278190335"}},
+         Vector(),
+         0xFF0000FF,
+         false,
+         Rect(),
+         false,
+         {{"Color", "0xFF0000FF"}}},
         {"an own clip and clipping ignored",
          {{"ClippingX", "4"}, {"ClippingY", "-2"}, {"ClippingSizeX", "10"}, {"ClippingSizeY", "6"},
           {"ClippingIgnore", "true"}},
@@ -89,6 +100,7 @@
          0xFFFFFFFF,
          true,
          Rect(4, -2, 14, 4),
+         true,
          {{"ClippingX", "4"}, {"ClippingY", "-2"}, {"ClippingSizeX", "10"}, {"ClippingSizeY", "6"},
           {"ClippingIgnore", "true"}}},
         {"a clip of size 0 is no clip",
@@ -97,9 +109,43 @@
          0xFFFFFFFF,
          false,
          Rect(),
+         false,
          {}},
         {"a negative clip size is no clip", {{"ClippingSizeX", "5"}, {"ClippingSizeY", "-1"}}, Vector(), 0xFFFFFFFF,
-         false, Rect(), {}},
+         false, Rect(), false, {}},
+        {"clipping ignored without a clip",
+         {{"ClippingIgnore", "true"}},
+         Vector(),
+         0xFFFFFFFF,
+         false,
+         Rect(),
+         true,
+         {{"ClippingIgnore", "true"}}},
+        {"a clip of size 0 with clipping ignored",
+         {{"ClippingX", "4"}, {"ClippingSizeX", "0"}, {"ClippingSizeY", "6"}, {"ClippingIgnore", "true"}},
+         Vector(),
+         0xFFFFFFFF,
+         false,
+         Rect(),
+         true,
+         {{"ClippingIgnore", "true"}}},
+        {"clipping ignored set to false",
+         {{"ClippingIgnore", "false"}},
+         Vector(),
+         0xFFFFFFFF,
+         false,
+         Rect(),
+         false,
+         {}},
+        {"an own clip and clipping ignored set to false",
+         {{"ClippingX", "4"}, {"ClippingY", "-2"}, {"ClippingSizeX", "10"}, {"ClippingSizeY", "6"},
+          {"ClippingIgnore", "false"}},
+         Vector(),
+         0xFFFFFFFF,
+         true,
+         Rect(4, -2, 14, 4),
+         false,
+         {{"ClippingX", "4"}, {"ClippingY", "-2"}, {"ClippingSizeX", "10"}, {"ClippingSizeY", "6"}}},
     };
     for (const Case& test : cases)
     {
@@ -113,18 +159,31 @@
         EXPECT_EQ(test.hasClip, line->HasClip());
         if (test.hasClip)
             EXPECT_EQ(test.clip, line->GetClip());
-        // The expected flag comes from the key being present, not from its value, so a row with
-        // the value "false" would need its own expected field.
-        EXPECT_EQ(test.keys.count("ClippingIgnore") != 0, line->GetClippingIgnore());
-
-        DataStorage saved;
-        line->Save(saved);
-        std::map<std::string, std::string> written;
-        for (const auto& entry : saved.GetStrings())
-            if (entry.first != "Type")
-                written[entry.first] = entry.second;
+        EXPECT_EQ(test.clippingIgnore, line->GetClippingIgnore());
+
+        // Every call saves into a fresh storage, so no key is left over from an earlier save.
+        const auto savedKeys = [line]
+        {
+            DataStorage saved;
+            line->Save(saved);
+            std::map<std::string, std::string> written;
+            for (const auto& entry : saved.GetStrings())
+                if (entry.first != "Type")
+                    written[entry.first] = entry.second;
+            return written;
+        };
         // Comparing whole maps catches an unexpected extra key as well as a missing or wrong one.
-        EXPECT_EQ(test.saved, written);
+        EXPECT_EQ(test.saved, savedKeys());
+
+        // Save must write the flag as it is now, not as it was loaded, and flipping it must leave
+        // the other keys alone.
+        line->SetClippingIgnore(!test.clippingIgnore);
+        std::map<std::string, std::string> flipped = test.saved;
+        if (test.clippingIgnore)
+            flipped.erase("ClippingIgnore");
+        else
+            flipped["ClippingIgnore"] = "true";
+        EXPECT_EQ(flipped, savedKeys());
     }
 }
 
@@ -141,6 +200,9 @@
     // Zero differs from the white that loading assumes, so it has to be written out or the line
     // would come back visible.
     EXPECT_EQ("0x00000000", saved.Get("Color"));
+    // The clipping flag starts at the value that loading assumes, so it is not written.
+    EXPECT_FALSE(line->GetClippingIgnore());
+    EXPECT_FALSE(saved.Has("ClippingIgnore"));
 
     line->SetDelta(Vector(-3, 4));
     EXPECT_EQ(Rect(0, 0, -3, 4), line->GetAABB()) << "not normalised";
